When `uti_ouvrir_fichier` or `uti_fermer_fichier` fails, the console report ends with a bare numeric code, so the reader must guess what went wrong. Each failure report should also say why in plain words, on a `MOTIF` line after the code: which opening word is refused, which file already holds the unit, or the system's own reason. Also, an APPEND opening with status OLD or NEW should fail as a system refusal when the system cannot tell whether the file exists. Other codes, the existing report lines and the returned `iost` values stay as they are.

The report that `uti_ouvrir_fichier` writes on failure repeats the request: unit, file name, format, access, status, record length. It then ends with `CODE    ERREUR` and a number. After that `iost` is set to 1, so the caller cannot recover the detail either. Except for a unit that is already open, which the report states in words, the number on the console is therefore the only trace of the cause, and it means something only to a person who knows the constants of the file layer.

The weakest case is a refused word. `loc_mode` returns `std::nullopt` for a bad form, a bad access, an unknown status, and REPLACE combined with APPEND. `loc_ouvrir` turns all four into `uti_err_mot_ouverture`. The report prints the three words, but it does not say which one is at fault. The information exists inside `loc_mode` and is lost at its return.

Take unit 20, status "SCRATCH", access "SEQUENTIAL", form "FORMATTED". Today the function reaches the last `return std::nullopt`, and the console shows the words and the code. With the new lines the same code is printed, followed by a `MOTIF` line reading "le statut SCRATCH n est pas pris en charge". With access "APPEND" and status "REPLACE", both words are valid on their own, so the reason names the pair.

I considered a single function that translates a code into a sentence just before printing. It would be shorter, but it cannot work for the words, because one code covers four causes. It also cannot name the file that holds a busy unit. So the reason has to be produced where the failure is detected and has to travel with the code. A small `loc_issue` structure with `code` and `motif` does that, and `loc_connexion` plays the same role for the result of `loc_mode`.

Rewriting `loc_mode` must not change which requests are accepted. I check the form first, then the access, then the status, and only afterwards choose the mode. APPEND still gives `plt_mode::ajout` for a blank status, OLD, NEW and UNKNOWN, and it is still refused for REPLACE or an unknown status. A sequential or blank access still follows the status. When several words are wrong, the reason names the first one in that order, which is enough to start correcting the call. The comment above the function says that APPEND gives `ajout` whatever the status, which is already untrue for REPLACE, so I correct it at the same time.

For the codes returned by `plt_ouvrir`, the absent file and the file already present get a fixed sentence. For anything else I use `plt_raison_echec_ouverture`, which the platform header describes as the system's words for the last opening that failed. It must be read immediately after the failed call, before another opening can replace it, and `loc_ouvrir` is the right place for that. If it returns an empty text, the reason falls back to "refus du systeme", so the line is never blank.

The APPEND branch has a quieter problem. It calls `std::filesystem::exists` with an `std::error_code` and then ignores that error. When the system cannot examine the path, `exists` returns false, and the code treats this as proof that the file is missing.

Suppose status "OLD" and access "APPEND" are given for a file inside a folder that the process may not search. Today `existe` is false, so the result is `plt_err_fichier_absent`, which is 22, even though the file may well be there. A sentence saying that the file does not exist would make this wrong answer more convincing. With the new lines the error is tested first, the code is `plt_err_systeme`, which is 24, and the reason is `ec.message()`, typically "Permission denied" on Linux.

For status "NEW" in the same situation, the present code goes on to `plt_ouvrir` in append mode without knowing whether the file exists. Stopping there is consistent with a status that requires a file not to exist yet. An ordinary missing file does not set the error, so the usual OLD and NEW cases keep codes 22 and 23. I also make the existence query only for those two statuses, since no other status uses its answer.

A unit that is already open deserves a better message than its number. The reason asks `plt_nom_fichier` for the file connected to it and names that file, which usually points straight at the forgotten close. The name can be empty, as it probably is for a console unit, and then the reason only says that the unit is already open. The first block with `DEJA OUVERTE` stays, and so does the second title after it. The repetition is clumsy, but somebody may search the console output for those lines.

The "-PRECONNECTE" name needs some care. If the unit is not open, the function tries an opening with an empty path, and a reason such as "le fichier n existe pas" would be misleading by itself. I therefore put "l unite n est pas preconnectee" in front of the underlying reason. When the unit is open, nothing is done and nothing is reported, as now.

On the closing side, the two failures are a unit that was expected to be open and is not, with `etat` equal to 1, and a refusal by `plt_fermer`. The first gets "l unite n est pas ouverte" and keeps code 20. For the second, the file name has to be read before the close, because the connection may be gone afterwards. Unlike the opening, the closing returns its raw code in `iost`, and I leave that alone. The labels there are aligned with tabs, so the new line needs two tabs after the shorter word `MOTIF`.

I move the opening report into `loc_rapport_ouverture`, with one helper for the title and one for a labelled line. The existing labels all place their colon after 24 characters, so `ajuster(libelle, 24)` reproduces them exactly, and the integers still go through `fmt_libre` after a text. `uti_ouvrir_fichier` then reads as three cases followed by a report, and `iost` becomes 0 or 1 in one visible place.

Tests should capture the console and check the `MOTIF` text for a refused form, access and status, for REPLACE with APPEND, for a missing file opened as OLD, and for a unit already holding a named file. They should also check that `iost` is still 1 after a failed opening, and 20 after closing an unopened unit with `etat` equal to 1. A successful opening and closing should produce no report. The unreadable folder case is worth a test as well, but it has to be skipped when the process runs as root, since permissions do not stop it there.

@@ -1,11 +1,14 @@
 // The system side of the utility module: the premature stop, the checks of the
-// caller's arrays, strings, the clock and dates, and numbered file units.
+// caller's arrays, strings, the clock and dates, and numbered file units, whose
+// failures are reported on the console with their code and their reason.
 #include <algorithm>
 #include <cctype>
 #include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "containers/uti_divers.hpp"
 #include "containers/uti_divers_interne.hpp"
@@ -18,7 +21,27 @@
 // to be opened, or not open when it was to be closed.
 constexpr int loc_code_etat_unite = 20;
 
+// How an opening or a closing ends: its code, 0 for a success, and for a
+// failure the reason that the console report gives in words.
+struct loc_issue {
+  int code = 0;
+  std::string motif;
+};
+
 void loc_console(const fmt_libre& ligne) { plt_ecrire(plt_unite_console, ligne.texte()); }
+
+// The title of an opening report, between two blank lines.
+void loc_titre_ouverture() {
+  loc_console(fmt_libre() << " ");
+  loc_console(fmt_libre() << " ERREUR SUR OUVERTURE DE FICHIER :");
+  loc_console(fmt_libre() << "   ");
+}
+
+// One line of an opening report: the label, padded up to the colon, and its value.
+template <class T>
+void loc_ligne_ouverture(std::string_view libelle, const T& valeur) {
+  loc_console(fmt_libre() << "    - " << ajuster(libelle, 24) << ": " << valeur);
+}
 
 // A word of an open, trailing blanks dropped and upper-cased (the file layer ignores case).
 std::string loc_mot(std::string_view mot) {
@@ -27,38 +50,67 @@
   return m;
 }
 
+// The connection that an open's words ask for, or none and the reason why.
+struct loc_connexion {
+  std::optional<plt_mode> mode;
+  std::string motif;
+};
+
+// No connection: the word `mot`, of the given nature, has none here.
+loc_connexion loc_refuser_mot(std::string_view nature, const std::string& mot) {
+  return {std::nullopt, std::string(nature) + " " + mot + " n est pas pris en charge"};
+}
+
 // How the open's words connect a unit:
 //   status "OLD" -> lecture (an existing file, read), "NEW" -> nouveau,
 //   "REPLACE" -> remplacer, "UNKNOWN" (or blank) -> debut (written from its
-//   start, created when missing); access "APPEND" -> ajout whatever the status,
-//   an "OLD" file having to exist and a "NEW" one not to; access "SEQUENTIAL"
-//   (or blank) follows the status. Form "FORMATTED" (or blank) only: every unit
-//   holds text records. Any other word has no connection here.
-std::optional<plt_mode> loc_mode(std::string_view stat, std::string_view acce, std::string_view form) {
+//   start, created when missing); access "APPEND" -> ajout for every status but
+//   "REPLACE", which it refuses, an "OLD" file having to exist and a "NEW" one
+//   not to; access "SEQUENTIAL" (or blank) follows the status. Form "FORMATTED"
+//   (or blank) only: every unit holds text records. Any other word has no
+//   connection here; the reason names the first one met: form, access, status.
+loc_connexion loc_mode(std::string_view stat, std::string_view acce, std::string_view form) {
   const std::string s = loc_mot(stat), a = loc_mot(acce), f = loc_mot(form);
-  if (!f.empty() && f != "FORMATTED") return std::nullopt;
-  if (a == "APPEND" && (s.empty() || s == "OLD" || s == "NEW" || s == "UNKNOWN")) return plt_mode::ajout;
-  if (!a.empty() && a != "SEQUENTIAL") return std::nullopt;
-  if (s == "OLD") return plt_mode::lecture;
-  if (s == "NEW") return plt_mode::nouveau;
-  if (s == "REPLACE") return plt_mode::remplacer;
-  if (s.empty() || s == "UNKNOWN") return plt_mode::debut;
-  return std::nullopt;
-}
-
-// Connects the unit as the words say; returns the file layer's code.
-int loc_ouvrir(int unite, std::string_view chemin, std::string_view stat, std::string_view acce,
-               std::string_view form) {
-  const std::optional<plt_mode> mode = loc_mode(stat, acce, form);
-  if (!mode) return uti_err_mot_ouverture;
-  if (*mode == plt_mode::ajout) {
+  const bool statut_connu = s.empty() || s == "OLD" || s == "NEW" || s == "REPLACE" || s == "UNKNOWN";
+  if (!f.empty() && f != "FORMATTED") return loc_refuser_mot("le format", f);
+  if (!a.empty() && a != "SEQUENTIAL" && a != "APPEND") return loc_refuser_mot("l acces", a);
+  if (!statut_connu) return loc_refuser_mot("le statut", s);
+  if (a == "APPEND") {
+    if (s == "REPLACE") return {std::nullopt, "le statut REPLACE ne va pas avec l acces APPEND"};
+    return {plt_mode::ajout, ""};
+  }
+  if (s == "OLD") return {plt_mode::lecture, ""};
+  if (s == "NEW") return {plt_mode::nouveau, ""};
+  if (s == "REPLACE") return {plt_mode::remplacer, ""};
+  return {plt_mode::debut, ""};
+}
+
+// The reason of an opening's code. The system's words are those of the last
+// opening that failed: to be asked for right after it.
+std::string loc_motif_ouverture(int code) {
+  if (code == 0) return "";
+  if (code == plt_err_fichier_absent) return "le fichier n existe pas";
+  if (code == plt_err_fichier_present) return "le fichier existe deja";
+  const std::string raison = plt_raison_echec_ouverture();
+  return raison.empty() ? std::string("refus du systeme") : raison;
+}
+
+// Connects the unit as the words say; returns the file layer's code and its reason.
+loc_issue loc_ouvrir(int unite, std::string_view chemin, std::string_view stat, std::string_view acce,
+                     std::string_view form) {
+  const loc_connexion connexion = loc_mode(stat, acce, form);
+  if (!connexion.mode) return {uti_err_mot_ouverture, connexion.motif};
+  const std::string s = loc_mot(stat);
+  if (*connexion.mode == plt_mode::ajout && (s == "OLD" || s == "NEW")) {
     std::error_code ec;
     const bool existe = std::filesystem::exists(std::string(chemin), ec);
-    const std::string s = loc_mot(stat);
-    if (s == "OLD" && !existe) return plt_err_fichier_absent;
-    if (s == "NEW" && existe) return plt_err_fichier_present;
-  }
-  return plt_ouvrir(unite, chemin, *mode);
+    // The system could not look: the file is neither known absent nor present.
+    if (ec) return {plt_err_systeme, ec.message()};
+    if (s == "OLD" && !existe) return {plt_err_fichier_absent, loc_motif_ouverture(plt_err_fichier_absent)};
+    if (s == "NEW" && existe) return {plt_err_fichier_present, loc_motif_ouverture(plt_err_fichier_present)};
+  }
+  const int code = plt_ouvrir(unite, chemin, *connexion.mode);
+  return {code, loc_motif_ouverture(code)};
 }
 
 // One two-digit number of a date-time text at `pos` (0-based); a leading blank reads as 0.
@@ -94,6 +146,37 @@
   return jour;
 }
 
+// Why a unit that is open cannot be opened: the file it holds, when it has a name.
+std::string loc_motif_deja_ouverte(int unite) {
+  const std::string nom = plt_nom_fichier(unite);
+  if (nom.empty()) return "l unite est deja ouverte";
+  return "l unite est deja connectee au fichier " + nom;
+}
+
+// Why an open unit, connected to the file `nom`, could not be closed.
+std::string loc_motif_fermeture(const std::string& nom) {
+  if (nom.empty()) return "l unite n est connectee a aucun fichier";
+  return "dernieres ecritures ou fermeture refusees par le systeme pour le fichier " + nom;
+}
+
+// The console report of an opening that failed: the request, the code and the reason.
+void loc_rapport_ouverture(int unite, std::string_view file, std::string_view stat, std::string_view acce,
+                           std::string_view form, int recl, const loc_issue& issue) {
+  if (issue.code == loc_code_etat_unite) {
+    loc_titre_ouverture();
+    loc_console(fmt_libre() << "   - UNITE  LOGIQUE " << unite << " DEJA OUVERTE");
+  }
+  loc_titre_ouverture();
+  loc_ligne_ouverture("UNITE LOGIQUE", unite);
+  loc_ligne_ouverture("NOM DE FICHIER", file);
+  loc_ligne_ouverture("FORMAT", form);
+  loc_ligne_ouverture("TYPE D ACCES", acce);
+  loc_ligne_ouverture("STATUT", stat);
+  loc_ligne_ouverture("LONGUEUR ENREGISTREMENT", recl);
+  loc_ligne_ouverture("CODE    ERREUR", issue.code);
+  loc_ligne_ouverture("MOTIF", issue.motif);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -201,49 +284,41 @@
 
 void uti_ouvrir_fichier(int unite, std::string_view file, std::string_view stat, std::string_view acce,
                         std::string_view form, int recl, int& iost) {
-  iost = 0;
+  loc_issue issue;
   if (egal_blancs(file, "-PRECONNECTE")) {
     // A unit the system connects: nothing to do when it is; no file name otherwise.
-    if (!plt_est_ouverte(unite)) iost = loc_ouvrir(unite, "", stat, acce, form);
+    if (!plt_est_ouverte(unite)) {
+      issue = loc_ouvrir(unite, "", stat, acce, form);
+      if (issue.code != 0) issue.motif = "l unite n est pas preconnectee : " + issue.motif;
+    }
   } else if (plt_est_ouverte(unite)) {
-    iost = loc_code_etat_unite;
+    issue = {loc_code_etat_unite, loc_motif_deja_ouverte(unite)};
   } else {
-    iost = loc_ouvrir(unite, sans_blancs_fin(file), stat, acce, form);
-  }
-  if (iost == loc_code_etat_unite) {
-    loc_console(fmt_libre() << " ");
-    loc_console(fmt_libre() << " ERREUR SUR OUVERTURE DE FICHIER :");
-    loc_console(fmt_libre() << "   ");
-    loc_console(fmt_libre() << "   - UNITE  LOGIQUE " << unite << " DEJA OUVERTE");
-  }
-  if (iost != 0) {
-    loc_console(fmt_libre() << " ");
-    loc_console(fmt_libre() << " ERREUR SUR OUVERTURE DE FICHIER :");
-    loc_console(fmt_libre() << "   ");
-    loc_console(fmt_libre() << "    - UNITE LOGIQUE           : " << unite);
-    loc_console(fmt_libre() << "    - NOM DE FICHIER          : " << file);
-    loc_console(fmt_libre() << "    - FORMAT                  : " << form);
-    loc_console(fmt_libre() << "    - TYPE D ACCES            : " << acce);
-    loc_console(fmt_libre() << "    - STATUT                  : " << stat);
-    loc_console(fmt_libre() << "    - LONGUEUR ENREGISTREMENT : " << recl);
-    loc_console(fmt_libre() << "    - CODE    ERREUR          : " << iost);
-    iost = 1;
-  }
+    issue = loc_ouvrir(unite, sans_blancs_fin(file), stat, acce, form);
+  }
+  // The caller learns only that it failed; the console has the code and the reason.
+  iost = issue.code == 0 ? 0 : 1;
+  if (iost != 0) loc_rapport_ouverture(unite, file, stat, acce, form, recl, issue);
 }
 
 void uti_fermer_fichier(int unite, int etat, int& iost) {
   iost = 0;
-  const bool ouverte = plt_est_ouverte(unite);
-  if (etat == 1 && !ouverte)
+  std::string motif;
+  if (plt_est_ouverte(unite)) {
+    const std::string nom = plt_nom_fichier(unite);  // asked for while the unit is still connected
+    iost = plt_fermer(unite);
+    if (iost != 0) motif = loc_motif_fermeture(nom);
+  } else if (etat == 1) {
     iost = loc_code_etat_unite;
-  else if (ouverte)
-    iost = plt_fermer(unite);
+    motif = "l unite n est pas ouverte";
+  }
   if (iost != 0) {
     loc_console(fmt_libre() << "   ");
     loc_console(fmt_libre() << " FERMETURE FICHIER IMPOSSIBLE :");
     loc_console(fmt_libre() << "   ");
     loc_console(fmt_libre() << "    - UNITE LOGIQUE" << "\t" << "      : " << unite);
     loc_console(fmt_libre() << "    - CODE    ERREUR" << "\t" << "      : " << iost);
+    loc_console(fmt_libre() << "    - MOTIF" << "\t\t" << "      : " << motif);
   }
 }
 
